When every pixel of an image is close enough to its blur to count as smooth, smoothImage still erodes the mask, allocates a gradient map of one int32 per pixel, joins and rebuilds, although none of this can alter a pixel. Such an image should get its blurred result without that work and memory. Its colours and mark bytes must stay the same, but it no longer fails when only those stages lack memory. Images with any detail should behave as before.

After buildSmoothMask has run over the bands, each word of the work image is either the blurred colour marked Smooth or the source colour marked Detail. The driver then always calls erodeSmoothMask, computeGradientMap, joinFlatSquares and rebuildDetail, whatever the mask holds. All four exist to deal with pixels that are not Smooth. If there are none, erosion has nothing to spread, the map is zero everywhere, joining has no pixel to turn, and rebuilding has no pixel to rewrite. The work image leaves these stages exactly as it entered them.

Blank scans, solid fills and very soft gradients can all fall into this case. The waste is mostly in the map: for a flat image of 4000 x 3000 pixels it takes 48,000,000 bytes, filled with zeros and never used for a result. Because a failed map makes the call return false, such an image can even be refused for lack of memory it does not need.

The question to answer after the mask is therefore whether any mark differs from Smooth. nextNotSmooth already answers it for a run of words: it returns the given width when the whole run is Smooth, and it tests four pixels at a time. A band of whole rows is contiguous, so it can be scanned as one long row. forBands returns true only when every band returned true, which is exactly the condition I want. The length of a band fits int32, since the driver limits the pixel count to INT32_MAX / 4.

I could have let the mask-building pass report its own result, but then a band's return value would carry meaning while its work must happen regardless, and I would have to check that runBands never stops after a false. A separate scan is harmless even if some bands are skipped, because one false already settles the answer. It is also cheap for ordinary photos, as each band stops at its first Detail pixel. The four later stages move together into a local function with a single bool result, so the driver has one decision to make. The map is then also released before the final copy into the caller's pixels.

Take a 5 x 5 image of a single colour. Its blur is the same colour, each difference sum is 0, below the threshold of 10, and all 25 marks are Smooth. Today the call still allocates a map of 25 int32 values; with the scan, nextNotSmooth returns 25, the later stages are skipped, and the same colours with mark byte 1 are copied out. If one pixel in such an image is Detail instead, the scan returns an index below 25, and all four stages run in their present order with their present arguments.

A test should pin that a flat image gives its own colours with mark byte 1 on one thread and on several, and that it makes fewer allocations than an image of the same size with an edge in it. For the image with an edge, failing each allocation in turn should still leave the pixels unchanged whenever the call returns false. A single Detail pixel in the last row is worth a case too, since it checks that the last band is scanned to its end.

@@ -1,6 +1,7 @@
 // The smoothing filter's driver: blur a copy, build the work image from the
 // similarity of each pixel to its blur, erode its smooth set, map gradients,
-// then join flat pixels and rebuild the rest by region growing. Every stage
+// then join flat pixels and rebuild the rest by region growing. An image that
+// is smooth throughout is finished once its similarity is known. Every stage
 // that can fail runs before the caller's pixels are written, once, at the end.
 #include <cstring>
 
@@ -9,6 +10,23 @@
 #include "smooth/stages.h"
 
 namespace vesk {
+
+namespace {
+
+// The stages that only matter where the work image has Detail pixels: erodes
+// the smooth set, maps gradients, joins flat pixels and rebuilds the others
+// from the caller's colours, which are only read. False when memory runs out.
+bool refineDetail(Word* work, const CallerWord* pixels, std::int32_t width, std::int32_t height,
+                  std::int32_t radius, std::int32_t gradientFloor, int threads) noexcept {
+    if (!erodeSmoothMask(work, width, height, threads)) return false;
+    const Array<std::int32_t> map = computeGradientMap(work, width, height, threads);
+    if (!map) return false;
+    if (!joinFlatSquares(work, width, height, threads)) return false;
+    rebuildDetail(work, pixels, width, height, map.get(), radius, gradientFloor, threads);
+    return true;
+}
+
+}  // namespace
 
 bool smoothImage(CallerWord* pixels, std::int32_t width, std::int32_t height,
                  std::int32_t radius, std::int32_t gradientFloor, int threads) noexcept {
@@ -39,11 +57,16 @@
     eachBand([&](std::size_t at, std::size_t count) noexcept {
         buildSmoothMask(pixels + at, static_cast<std::int32_t>(count), 1, work.get() + at, 10);
     });
-    if (!erodeSmoothMask(work.get(), width, height, threads)) return false;
-    const Array<std::int32_t> map = computeGradientMap(work.get(), width, height, threads);
-    if (!map) return false;
-    if (!joinFlatSquares(work.get(), width, height, threads)) return false;
-    rebuildDetail(work.get(), pixels, width, height, map.get(), radius, gradientFloor, threads);
+    // Without a Detail pixel the later stages would change nothing. Each band
+    // is scanned as one long row, up to its first pixel that is not Smooth.
+    const bool allSmooth = forBands(bands, height, [&](std::int32_t first, std::int32_t end, int) noexcept {
+        const std::int32_t count = (end - first) * width;
+        return nextNotSmooth(work.get() + static_cast<std::size_t>(first) * w, 0, count) == count;
+    });
+    if (!allSmooth &&
+        !refineDetail(work.get(), pixels, width, height, radius, gradientFloor, threads)) {
+        return false;
+    }
     eachBand([&](std::size_t at, std::size_t count) noexcept {
         std::memcpy(pixels + at, work.get() + at, count * sizeof(Word));
     });
